The code that keeps a notebook page's content out of GTK's styling states the same things several times. The test for a content that still exists and has a widget is spelled out separately for showing and for hiding. The pending call that waits for a size allocation repeats the fields of the page entry it comes from. The first-time setup of a notebook is mixed into the registration of one content. Have each of these stated once, so that a later change to one rule cannot miss its twin. What is shown, hidden and called back, and when, must stay as it is.

The unit of data here is `PageContent`: a page number, a weak reference to the content window, and the `shown` callback. `ShowPage` and `HideOtherPages` both walk the vector of these entries. Each of them first turns the weak reference into a raw `wxWindow*`, then tests that pointer, then tests `m_widget`, and only after that reaches the condition that makes the two functions different. The question "is there a GTK widget to act on for this entry?" is therefore answered in two places, with slightly different shapes: a negated chain with `continue` in one, a positive condition in the other.

The same entry is then taken apart again on its way to the deferred call. `ShowPage` passes `content` and `entry.shown` as two arguments to `WhenStyledAndPlaced`, which packs them into a `ShownCall` whose first two fields are declared exactly like the last two of `PageContent`. `OnAllocatedAfterShow` unpacks them once more into two lambda captures, one of them renamed to `alive`. Nothing is wrong with the result, but one pair of values is declared twice and handed over piece by piece.

The third awkward spot is `KeepContentToItsPage`. Its real job is short: record one content, then bring the toolkit's visibility in line with the current selection. Most of its body, however, looks up the data attached to the notebook and, the first time, allocates it, attaches it and connects two handlers to "switch-page". A reader has to get through the lifetime rules of the attached data before reaching the registration itself.

I start with the entry, because the rest follows from it. `PageContent` gets a small `Widget()` member that returns `content->m_widget` if the window still exists and null otherwise. That folds two null cases into one: a destroyed window and a window without a widget both give null, and both loops skip such entries today. A const member function is enough, since reading through a `wxWeakRef` does not modify it, and it leaves `PageContent` an aggregate, so the braced `push_back({page, content, std::move(shown)})` still works.

With that, `ShowPage` asks for the widget once and keeps its conditions in their present order: no widget, wrong page, hidden by the program, already visible to GTK. The order matters for `entry.content->IsShown()`, which may only be evaluated when the weak reference is live. A non-null `Widget()` guarantees that, because it can only come from a live window. `HideOtherPages` becomes a test of the widget and of the page number.

I considered merging the two loops into one function that shows or hides each entry depending on its page. The code itself argues against it: the connection made with `g_signal_connect` runs `OnSwitchPage`, and the one made with `g_signal_connect_after` runs `OnSwitchedPage`, so showing and hiding are attached to different moments of a switch. One combined pass would lose that distinction or need a flag to restore it. Two short loops that share the widget lookup are clearer.

For the deferred call, `ShownCall` holds a whole `PageContent` plus the handler id, and `WhenStyledAndPlaced` takes the entry. The copy carries a page number that the callback does not use, which costs one `int` per pending call. I accept that in exchange for not declaring the pair again. Storing a pointer to the entry instead would be wrong: the entries live in a `std::vector`, and a later `push_back` may reallocate it while a call is still waiting. The copy keeps the independence that the present fields have.

In `OnAllocatedAfterShow` the local copy of the call has to stay, because disconnecting the handler frees `data`, as the comment there says. The lambda passed to `CallAfter` captures the entry by value, so it still holds its own weak reference and its own `std::function`. It tests the reference again when it runs, since the window may be destroyed between the size allocation and the event loop reaching the call.

The notebook setup moves into `ContentsOf`, which returns the `BookContents` already attached to the widget or creates it. The sequence inside is unchanged: allocate, attach with `FreeContents` as the destroy function, connect the plain handler, then connect the one that runs after. The early return for existing data is what keeps a second registration on the same notebook from connecting the handlers again. `KeepContentToItsPage` then reads the selection once instead of twice. Neither of the two steps selects a page, so both get the same value as before.

Take a notebook with page 0 selected, and register a visible content for page 1. Under the present lines, `ShowPage` skips the entry because 1 differs from 0, and `HideOtherPages` finds a live window with a widget and calls `gtk_widget_hide`. Under the new lines, `Widget()` returns that same widget, the page test skips it in `ShowPage`, and `HideOtherPages` hides it. When `ShowPage` later runs with 1, the widget is not visible, so it is shown and, if `shown` is set, one "size-allocate" handler is connected, both before and after. If the content has been destroyed by then, the present code gets a null `wxWindow*` and the new code gets a null widget, and both go on to the next entry.

The selection can also be -1 when the notebook has no selected page. No entry registered for a real page equals -1, so nothing is shown and each live content is hidden, exactly as now. An empty `shown` still returns from `WhenStyledAndPlaced` before anything is allocated. The signature of `KeepContentToItsPage` does not change, so the frame that registers its page bodies by index needs no adjustment.

A test of this should pin behaviour rather than structure. With two pages, the content of the unselected page should be invisible to GTK while `IsShown()` still reports true; switching should swap the two; and `shown` should run once per return to a page, after the event loop has been given a chance to run. Destroying a content before switching to its page should be harmless. Registering two contents on one notebook and counting the callbacks after one switch would also catch a mistake in `ContentsOf` that loses the first entry.

@@ -16,6 +16,9 @@
     int page;
     wxWeakRef<wxWindow> content;
     std::function<void()> shown;
+
+    /// The GTK widget of the content: null once the content is gone.
+    GtkWidget* Widget() const { return content ? content->m_widget : nullptr; }
 };
 
 /// What one notebook keeps: owned by its GTK widget, which frees it when it goes.
@@ -25,9 +28,10 @@
 
 constexpr const char* kContentsKey = "pictavo-page-contents";
 
+/// A call of entry.shown still to be made. It has its own copy of the entry, since the
+/// notebook's list may move its entries meanwhile.
 struct ShownCall {
-    wxWeakRef<wxWindow> content;
-    std::function<void()> shown;
+    PageContent entry;
     gulong handler = 0;
 };
 
@@ -37,9 +41,9 @@
 {
     const ShownCall call = *static_cast<ShownCall*>(data);
     g_signal_handler_disconnect(widget, call.handler); // frees data
-    if (wxWindow* content = call.content)
-        content->CallAfter([alive = call.content, shown = call.shown] {
-            if (alive) shown();
+    if (wxWindow* content = call.entry.content)
+        content->CallAfter([entry = call.entry] {
+            if (entry.content) entry.shown();
         });
 }
 
@@ -48,12 +52,13 @@
     delete static_cast<ShownCall*>(data);
 }
 
-void WhenStyledAndPlaced(wxWindow* content, const std::function<void()>& shown)
+/// Has entry.shown called once GTK has styled and placed the entry's content, just shown.
+void WhenStyledAndPlaced(const PageContent& entry)
 {
-    if (!shown) return;
-    auto* call = new ShownCall{content, shown};
+    if (!entry.shown) return;
+    auto* call = new ShownCall{entry};
     call->handler =
-        g_signal_connect_data(content->m_widget, "size-allocate", G_CALLBACK(OnAllocatedAfterShow), call,
+        g_signal_connect_data(entry.Widget(), "size-allocate", G_CALLBACK(OnAllocatedAfterShow), call,
                               FreeShownCall, GConnectFlags(0));
 }
 
@@ -61,11 +66,11 @@
 void ShowPage(BookContents& contents, int shownPage)
 {
     for (const PageContent& entry : contents.pages) {
-        wxWindow* const content = entry.content;
-        if (!content || !content->m_widget || entry.page != shownPage || !content->IsShown()) continue;
-        if (gtk_widget_get_visible(content->m_widget)) continue;
-        gtk_widget_show(content->m_widget);
-        WhenStyledAndPlaced(content, entry.shown);
+        GtkWidget* const widget = entry.Widget();
+        if (!widget || entry.page != shownPage || !entry.content->IsShown()) continue;
+        if (gtk_widget_get_visible(widget)) continue;
+        gtk_widget_show(widget);
+        WhenStyledAndPlaced(entry);
     }
 }
 
@@ -73,8 +78,8 @@
 void HideOtherPages(BookContents& contents, int shownPage)
 {
     for (const PageContent& entry : contents.pages) {
-        wxWindow* const content = entry.content;
-        if (content && content->m_widget && entry.page != shownPage) gtk_widget_hide(content->m_widget);
+        GtkWidget* const widget = entry.Widget();
+        if (widget && entry.page != shownPage) gtk_widget_hide(widget);
     }
 }
 
@@ -97,22 +102,30 @@
     delete static_cast<BookContents*>(data);
 }
 
+/// What the notebook of this widget keeps. The first time it is asked for, it is made and
+/// the notebook's page switches are followed from then on.
+BookContents& ContentsOf(GtkWidget* widget)
+{
+    GObject* const notebook = G_OBJECT(widget);
+    if (auto* kept = static_cast<BookContents*>(g_object_get_data(notebook, kContentsKey))) return *kept;
+
+    auto* contents = new BookContents;
+    g_object_set_data_full(notebook, kContentsKey, contents, FreeContents);
+    g_signal_connect(notebook, "switch-page", G_CALLBACK(OnSwitchPage), contents);
+    g_signal_connect_after(notebook, "switch-page", G_CALLBACK(OnSwitchedPage), contents);
+    return *contents;
+}
+
 } // namespace
 
 void KeepContentToItsPage(wxNotebook* book, int page, wxWindow* content, std::function<void()> shown)
 {
     if (!book || !content || !book->m_widget || !content->m_widget) return;
-    GObject* const notebook = G_OBJECT(book->m_widget);
-    auto* contents = static_cast<BookContents*>(g_object_get_data(notebook, kContentsKey));
-    if (!contents) {
-        contents = new BookContents;
-        g_object_set_data_full(notebook, kContentsKey, contents, FreeContents);
-        g_signal_connect(notebook, "switch-page", G_CALLBACK(OnSwitchPage), contents);
-        g_signal_connect_after(notebook, "switch-page", G_CALLBACK(OnSwitchedPage), contents);
-    }
-    contents->pages.push_back({page, content, std::move(shown)});
-    ShowPage(*contents, book->GetSelection());
-    HideOtherPages(*contents, book->GetSelection());
+    BookContents& contents = ContentsOf(book->m_widget);
+    contents.pages.push_back({page, content, std::move(shown)});
+    const int shownPage = book->GetSelection();
+    ShowPage(contents, shownPage);
+    HideOtherPages(contents, shownPage);
 }
 
 } // namespace platform
